The tests don't check what the edit form receives for a stored user-defined service. Add coverage: after a restart it gets the request with its header and parameter values filled in. With a locked keychain or a deleted item it gets nothing, so a form never presents emptied values as real ones.

The fixture helper `shorten()` looks at a stored service from the sending side: it runs `createLink` and returns what the server received. The edit form takes another route, `storedHTTPRequest()`, which is documented as giving the request with its values, or nothing when they are unknown or unreadable. The helpers around `shorten()` don't go that way, so a regression there could pass while every shortening still works.

I want the new case to start from a restarted repository. A configuration that has just been added may still hold its values in memory, and then the answer would say little about the keychain. After a restart the stored configuration has only names with empty values, so a full answer must have been joined with the keychain item. Calling `resolvedRequest()` directly would be shorter, but it throws on failure, whereas the form's call is meant to turn failure into an absent result. That difference is the part worth pinning down. A small fixture helper next to `shorten()` keeps the four calls readable.

For `request()`, the expected answer is an equal request, with "Bearer s3cret-token" under "Authorization", "k-98765" under "apikey" and "json" under "format". Comparing the whole request also catches a lost endpoint or `urlParameterKey`. With the keychain locked, the same call on the same repository must give `std::nullopt`, not a request whose "apikey" is "". Today neither outcome is pinned down by the lines around `shorten()`.

After unlocking, I ask once more before deleting the item. This shows that the failed read leaves no lasting effect, and that the later `std::nullopt` comes from the missing item and not from the earlier lock. An exception in either failure case would escape `syncWait` and fail the test, which is right, since the contract is an empty answer. No production code has to change, because the expectations follow from the documented behaviour.

@@ -197,6 +197,11 @@
         const QByteArray text = storedText();
         EXPECT_FALSE(text.contains("s3cret-token")) << text.toStdString();
         EXPECT_FALSE(text.contains("k-98765")) << text.toStdString();
+    }
+    // What the edit form gets for the first configuration: the request with its values, or nothing
+    // when they can't be read.
+    static std::optional<IntegrationHTTPRequest> editFormRequest(IntegrationRepository &repository) {
+        return syncWait(integrationOf(repository)->storedHTTPRequest(repository.configurations().first()));
     }
     // Shortens through the first service; the request the server got.
     RecordedRequest shorten(IntegrationRepository &repository) {
@@ -506,6 +511,21 @@
     EXPECT_FALSE(storedText().contains("k-new"));
 }
 
+TEST_F(CustomServiceSecretsTest, TheEditFormGetsTheStoredValuesOrNothing) {
+    add(makeRepository(), request());
+    // Read from the settings, the configuration has only the names; the values are the keychain's.
+    const auto restarted = makeRepository();
+    EXPECT_EQ(editFormRequest(*restarted), request());
+
+    // Nothing at all rather than a request with emptied values.
+    keychain.setLocked(true);
+    EXPECT_EQ(editFormRequest(*restarted), std::nullopt);
+    keychain.setLocked(false);
+    EXPECT_EQ(editFormRequest(*restarted), request());
+    syncWait(keychain.remove("custom-service", "custom-service-127.0.0.1"));
+    EXPECT_EQ(editFormRequest(*restarted), std::nullopt);
+}
+
 TEST_F(CustomServiceSecretsTest, KeychainFailuresAreClearErrors) {
     // A call that returns normally is reported as a failure, and an exception of another type
     // isn't caught here and fails the test by itself. The description is compared as a message
